The checks that a calculation ends in CalcFailure are hard to read and partly hidden. The table behind checkedMathFails picks its operation by a bare number and carries a second operand that several rows ignore, so a wrong number can go unnoticed. The refusals of Currency arithmetic and of PrePayTable row numbers sit in the middle of longer test functions, where the first failed check stops those after it. Each of these calculations should be readable in its own row and reported under its own name, with no check lost. The slots checkedMathFails and currencyArithmeticOverflow may be renamed to fit.

The table for checkedMathFails stores a little program in numbers. The column operation holds 0, 1, 2 or 3, the columns a and b hold operands, and a switch in the test function turns the number back into checked::div, checked::log, checked::pow or checked::finite. To know what a row tests, I have to read the row, the trailing comment on the column and the switch together.

The encoding also fits the operations badly. Logarithm and finite take one argument, so the rows for them carry a filler of 0.0 in b, and a comment has to explain that the value is ignored. The default branch of the switch handles 3, but it would handle any other unexpected number just as readily, without complaint.

The worst part is that a wrong number can still pass. The row "zero by zero" is 0, 0.0, 0.0 today and runs checked::div(0.0, 0.0). If somebody typed 1 instead of 0, the switch would run checked::log(0.0). That throws CalcFailure as well, so the row would stay green while the division it is named after is no longer tested. Nothing in the table would show the mistake.

The same kind of check also exists outside the table. currencyArithmeticOverflow begins with three QVERIFY_THROWS_EXCEPTION lines for top + one, bottom - one and -bottom, and prePayTableLimits has two more for table.at(46) and table.at(-1). A failed QVERIFY or QCOMPARE in QtTest returns from the test function. If top + one stopped throwing, the subtraction, the negation and the comparisons below them would not run at all, and the report would show only the first problem.

All of these make one statement: this calculation must end in CalcFailure. That exception is thrown for division by zero, overflow, the logarithm of a non-positive number and an index outside a table, so the amounts and the row numbers belong beside the checked functions. I therefore want one table whose only column is the calculation itself, and a test function that runs it and expects the exception.

For the column type I take std::function<void()>, under the alias Calculation, and register it with Q_DECLARE_METATYPE as CivilDate already is. Each row wraps a lambda explicitly in Calculation, because the data stream operator checks the exact type of the value against the column, and a bare lambda has a type of its own. The standard header <functional> joins the includes for this.

Replacing the numbers with an enum is the smaller step the present code suggests, and I decide against it. The rows would read better, but the switch, the shared operand columns and the ignored second operand would all remain, and the Currency and PrePayTable cases would still not fit, since their operands are not doubles. Separate slots for each group would fit them, but would repeat the same one-line body several times.

With the new lines, "power overflows" goes from 2, 10.0, 400.0 to a lambda calling checked::pow(10.0, 400.0). The arguments are the same and so is the expected exception, but the call now stands beside its name. For "zero by zero" the row says checked::div(0.0, 0.0) outright, so running the logarithm there by mistake would take a visibly different call instead of one wrong digit. The log and finite rows lose their filler operand because each lambda passes just what its function takes.

The amounts need a little care. top, bottom and one are locals of the data function, and the test function runs after that function has returned. The lambdas must therefore capture by value, which [=] does, as a reference would dangle. The expressions stay top + one, bottom - one and -bottom, at the ends of the 64-bit range. Discarding their results is harmless, because the exception is what matters and no result is expected. The comment about the smallest number having no positive counterpart moves along with its case.

For PrePayTable each lambda builds a fresh table and asks for row 46 or row -1. The present checks run on a table that the test has been filling, but a row number outside 0 to 45 is refused whatever the cells hold, so an empty table serves equally well. A temporary table is not const, so the call still picks the non-const at, as the call on table does now. prePayTableLimits keeps its count checks and the erase, and goes straight from one to the other.

What remains in currencyArithmeticOverflow no longer overflows anything: it steps down from top and back up, negates top and then turns to the double value. Its name would mislead, so I rename it to currencyArithmeticNearTheLimit and drop bottom, which has no use left there. checkedMathFails becomes calculationsFail because it covers more than the checked functions. Both names matter to anyone who runs a single slot from the command line, which is the one outward difference apart from the new row names. The slot declarations have to follow, since QtTest finds the _data function by its name.

The test should pin down exactly what it does today: the eight checked rows with their present names and operands, three amount rows and two table rows, thirteen in all, each expecting CalcFailure and no other exception. If a single one of them stops throwing, the report names that row and the other twelve still run. The comments on the quotient beyond the double range and on the negation stay, since they explain why those rows exist, and the explanation of the number codes goes away together with the codes.

@@ -2,6 +2,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "core/additionalpayments.h"
@@ -19,6 +20,10 @@
 
 // Lets dates be used as column values in the addMonths table.
 Q_DECLARE_METATYPE(kav::CivilDate)
+
+// Lets whole calculations be used as column values in the calculationsFail table.
+using Calculation = std::function<void()>;
+Q_DECLARE_METATYPE(Calculation)
 
 class TestCoreValues : public QObject {
     Q_OBJECT
@@ -31,13 +36,13 @@
     void roundingNextToHalfUnits();
     void currencyRefusesWhatItCannotHold_data();
     void currencyRefusesWhatItCannotHold();
-    void currencyArithmeticOverflow();
+    void currencyArithmeticNearTheLimit();
     void currencyText_data();
     void currencyText();
     void currencyFromPlainText_data();
     void currencyFromPlainText();
-    void checkedMathFails_data();
-    void checkedMathFails();
+    void calculationsFail_data();
+    void calculationsFail();
     void serialNumbers_data();
     void serialNumbers();
     void addMonthsClampsToMonthEnd_data();
@@ -209,16 +214,10 @@
     QVERIFY(!Currency::tryFromDouble(value).has_value());
 }
 
-void TestCoreValues::currencyArithmeticOverflow()
+void TestCoreValues::currencyArithmeticNearTheLimit()
 {
     const Currency top = Currency::fromUnits(std::numeric_limits<std::int64_t>::max());
-    const Currency bottom = Currency::fromUnits(std::numeric_limits<std::int64_t>::min());
     const Currency one = Currency::fromUnits(1);
-    QVERIFY_THROWS_EXCEPTION(CalcFailure, top + one);
-    QVERIFY_THROWS_EXCEPTION(CalcFailure, bottom - one);
-    // The smallest 64-bit number has no positive counterpart, so negating it must fail just like a
-    // sum that leaves the range.
-    QVERIFY_THROWS_EXCEPTION(CalcFailure, -bottom);
     // Evaluated from left to right the value first steps down and then back up, so it never passes
     // the limit.
     QCOMPARE((top - one + one).units(), top.units());
@@ -306,36 +305,41 @@
         QCOMPARE(value->units(), units);
 }
 
-void TestCoreValues::checkedMathFails_data()
-{
-    // The number selects the case in the switch below. Logarithm and finite take one argument, so
-    // b is ignored in their rows.
-    QTest::addColumn<int>("operation");  // 0 div, 1 log, 2 pow, 3 finite
-    QTest::addColumn<double>("a");
-    QTest::addColumn<double>("b");
-    QTest::newRow("divide by zero") << 0 << 1.0 << 0.0;
-    QTest::newRow("zero by zero") << 0 << 0.0 << 0.0;
+void TestCoreValues::calculationsFail_data()
+{
+    // Each row holds one calculation that must end in CalcFailure, so a missing exception is
+    // reported under the row's name and the other rows still run.
+    QTest::addColumn<Calculation>("calculation");
+    QTest::newRow("divide by zero") << Calculation([] { checked::div(1.0, 0.0); });
+    QTest::newRow("zero by zero") << Calculation([] { checked::div(0.0, 0.0); });
     // Neither operand is unusual, but the quotient of 1e600 lies beyond the double range of about
     // 1.8e308. Checking the divisor for zero alone would miss it.
-    QTest::newRow("quotient overflows") << 0 << 1.0e300 << 1.0e-300;
-    QTest::newRow("log of zero") << 1 << 0.0 << 0.0;
-    QTest::newRow("log of a negative") << 1 << -1.0 << 0.0;
-    QTest::newRow("power overflows") << 2 << 10.0 << 400.0;
-    QTest::newRow("infinity") << 3 << std::numeric_limits<double>::infinity() << 0.0;
-    QTest::newRow("NaN") << 3 << std::numeric_limits<double>::quiet_NaN() << 0.0;
-}
-
-void TestCoreValues::checkedMathFails()
-{
-    QFETCH(int, operation);
-    QFETCH(double, a);
-    QFETCH(double, b);
-    switch (operation) {
-    case 0: QVERIFY_THROWS_EXCEPTION(CalcFailure, checked::div(a, b)); break;
-    case 1: QVERIFY_THROWS_EXCEPTION(CalcFailure, checked::log(a)); break;
-    case 2: QVERIFY_THROWS_EXCEPTION(CalcFailure, checked::pow(a, b)); break;
-    default: QVERIFY_THROWS_EXCEPTION(CalcFailure, checked::finite(a)); break;
-    }
+    QTest::newRow("quotient overflows") << Calculation([] { checked::div(1.0e300, 1.0e-300); });
+    QTest::newRow("log of zero") << Calculation([] { checked::log(0.0); });
+    QTest::newRow("log of a negative") << Calculation([] { checked::log(-1.0); });
+    QTest::newRow("power overflows") << Calculation([] { checked::pow(10.0, 400.0); });
+    QTest::newRow("infinity") << Calculation([] { checked::finite(std::numeric_limits<double>::infinity()); });
+    QTest::newRow("NaN") << Calculation([] { checked::finite(std::numeric_limits<double>::quiet_NaN()); });
+
+    // Captured by value, because the rows run after this function has returned.
+    const Currency top = Currency::fromUnits(std::numeric_limits<std::int64_t>::max());
+    const Currency bottom = Currency::fromUnits(std::numeric_limits<std::int64_t>::min());
+    const Currency one = Currency::fromUnits(1);
+    QTest::newRow("amount above the range") << Calculation([=] { top + one; });
+    QTest::newRow("amount below the range") << Calculation([=] { bottom - one; });
+    // The smallest 64-bit number has no positive counterpart, so negating it must fail just like a
+    // sum that leaves the range.
+    QTest::newRow("smallest amount negated") << Calculation([=] { -bottom; });
+
+    // The table has the rows 0 to 45; these are the nearest numbers outside it.
+    QTest::newRow("table row 46") << Calculation([] { PrePayTable().at(46); });
+    QTest::newRow("table row -1") << Calculation([] { PrePayTable().at(-1); });
+}
+
+void TestCoreValues::calculationsFail()
+{
+    QFETCH(Calculation, calculation);
+    QVERIFY_THROWS_EXCEPTION(CalcFailure, calculation());
 }
 
 void TestCoreValues::serialNumbers_data()
@@ -539,8 +543,6 @@
     // Both bounds are included: ending at 44 leaves out the amount in row 45, and only row 2
     // counts.
     QCOMPARE(table.nonZeroCount(1, 44), 1);
-    QVERIFY_THROWS_EXCEPTION(CalcFailure, table.at(46));
-    QVERIFY_THROWS_EXCEPTION(CalcFailure, table.at(-1));
     table.erase();
     // Erasing clears the years as well as the amounts, so no old year remains beside an empty
     // amount.
